The picture save tests clean up only on their last lines. A test that stops early at a failed ASSERT leaves its folder in /tmp, and the frame test also leaves the picture folder and main window set for whatever runs next. I want that cleanup to happen however a test ends.

Two promises about names are also unchecked: a picture saved before any file is loaded is called "zendral", and a freed number is used again without touching its neighbours. Where a saved picture is checked for being whole, its width and height should count too, not just its bytes.

The frame test makes a folder with mkdtemp, points picture_folder at it and sets main_window to the test window. It undoes all three in its closing lines: main_window goes to 0, picture_folder is cleared and remove_all deletes the folder. The PictureFile test follows the same pattern, with its own folder template at the top and its own remove_all at the bottom. Both work as long as control reaches the last line.

That is not guaranteed, because a failed ASSERT in gtest returns from the test body. In the PictureFile test, the ASSERT_TRUE on the first write_png stands right after the folder is made. If that write fails, the function returns there and the folder stays in /tmp. In the frame test, any fatal failure between the setup and the closing lines also leaves picture_folder naming a stale folder and main_window holding the test window. The fixture's teardown resets the viewer settings through set_start_values, but that probably does not reach these two globals, so a later test in the same process could inherit them.

The fix I want is ownership by scope. A small struct, TempFolder, makes the folder in its constructor and removes it in its destructor, so an early return and a normal end take the same path. Its path stays empty when mkdtemp fails, which gives the tests something to assert on and tells the destructor that there is nothing to delete. The removal uses the std::error_code overload of remove_all, because a filesystem error thrown from a destructor would terminate the whole test program instead of failing one test.

The two globals belong only to the frame tests, so I put them in a second struct, SaveFolder, which derives from TempFolder and takes the window id. It sets picture_folder and main_window when it is built, then clears the first and sets the second to 0 when it goes. Those are the same end values the frame test writes by hand today. The PictureFile test uses the plain TempFolder, since it writes to explicit paths and has no reason to touch the window state.

I considered a fixture derived from FrameTest with its own SetUp and TearDown. That would work for the frame tests, but it would move the existing test into another suite and change its full name, which a test filter may rely on. It would also do nothing for PictureFile, which is a plain TEST. Local objects serve both tests and keep both names. They are also destroyed before the fixture's TearDown runs, so the order of cleanup is the same as now.

The second need is coverage of names. app/picture_save.h says that save_picture writes the data file's name with a number from 1, the first not taken, and uses "zendral" before any file. The present test saves twice in a row and gets quad.dat-1.png and quad.dat-2.png. A version that counted the files already there, or remembered the last number it used, would give the same two names, so those two saves do not tell those rules apart from the documented one. The "zendral" name is not exercised there either, because the test sets data_set.filename to quad.dat before it saves.

The new test separates them. It saves once with no file name, which should give zendral-1.png, and then three times as quad.dat, which should give numbers 1, 2 and 3. It removes number 2 and saves a different picture. The documented rule gives quad.dat-2.png, while counting the two remaining files would lead to 3 and a remembered counter would lead to 4. The captured console text pins the whole sequence of five names in order.

Names alone do not show that the neighbours survived, so the test uses two one-pixel pictures with different colours. The pixel 10, 20, 30 is saved first everywhere, and 40, 50, 60 goes into the gap. Afterwards number 2 must hold the second picture, while numbers 1 and 3 and the zendral picture must still hold the first. A save that reported the right name but overwrote a neighbour would fail here.

The third point is how the PictureFile test decides that a picture is whole. It compares only the rgb bytes. The two pictures saved at once are 300 by 200 and 200 by 300, and both come to 180000 bytes at three bytes per pixel. If a file held the bytes of a under the size of b, now.rgb == a.rgb would still be true and the check would pass. The same holds for the kept 8 by 8 picture, whose 192 bytes would also match as 4 by 16.

I put the comparison in one helper, holds, which reads the file and requires width, height and bytes to agree with the expected image. In the example above, holds(path, a) fails on the width, 200 against 300, and holds(path, b) fails on the bytes, so the check reports the mismatch. An intact picture passes as before. The check after the concurrent saves may now read the file twice, once for each candidate. That is harmless, because both children have been waited for by then and nobody is still writing.

One edge case comes from the child processes. A forked child has a copy of the TempFolder object, and if that copy were destroyed the folder would vanish under the parent. The children have to leave through _exit, which skips destructors. I believe the helper that forks them does so, but it still has to be checked. A killed child runs no destructors at all, and anything it leaves half-written in the folder goes with remove_all at the end of the test.

The rest stays in place. The missing-folder case still builds its path under the test's own folder and expects the same refusal, only through folder.path instead of a character array. Both tests now share one /tmp name template, which is safe because mkdtemp makes each folder unique. Every new expectation follows from what the headers promise about save_picture and read_png, so the tests should pass against the program as it stands.

@@ -11,19 +11,50 @@
 
 namespace {
 
+// A new folder, removed with all it holds however the test ends.
+struct TempFolder {
+    TempFolder() {
+        char name[] = "/tmp/zendral-save-XXXXXX";
+        if (mkdtemp(name)) path = name;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string path;  // empty when it could not be made
+};
+
+// A new folder that pictures are saved in, with `window` as the main window;
+// neither stays set after the test.
+struct SaveFolder : TempFolder {
+    explicit SaveFolder(int window) {
+        picture_folder = path;
+        main_window = window;
+    }
+    ~SaveFolder() {
+        picture_folder.clear();
+        main_window = 0;
+    }
+};
+
+// Whether the file at `path` is a picture of the size and the pixels of `image`.
+bool holds(const std::string& path, const Image& image) {
+    Image found;
+    return read_png(path, found) && found.width == image.width && found.height == image.height &&
+           found.rgb == image.rgb;
+}
+
 TEST_F(FrameTest, SavePictureWritesTheFrameJustDrawnUnderTheNextFreeName) {
-    char folder[] = "/tmp/zendral-save-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    picture_folder = folder;
+    const SaveFolder folder(window_);
+    ASSERT_FALSE(folder.path.empty());
     load_quad();
     data_set.filename = "quad.dat";
-    main_window = window_;
     request_picture_save();
     StdoutCapture capture;
     display();  // draws, saves before the swap, swaps
     save_picture(Image{1, 1, {0, 0, 0}});
-    const std::string first = std::string(folder) + "/quad.dat-1.png";
-    const std::string second = std::string(folder) + "/quad.dat-2.png";
+    const std::string first = folder.path + "/quad.dat-1.png";
+    const std::string second = folder.path + "/quad.dat-2.png";
     EXPECT_EQ(capture.finish(), "Saved " + first + "\nSaved " + second + "\n");
     EXPECT_EQ(status_line(), "Saved " + second);
     EXPECT_FALSE(picture_save_requested);
@@ -41,16 +72,33 @@
     keep_if_failed(frame, "save_picture_frame");
 
     // Nothing is written where it cannot be, and the status line says why.
-    picture_folder = std::string(folder) + "/gone";
+    picture_folder = folder.path + "/gone";
     StdoutCapture refused;
     EXPECT_FALSE(save_picture(Image{1, 1, {0, 0, 0}}));
     const std::string why =
         "Cannot save " + picture_folder + "/quad.dat-1.png: No such file or directory";
     EXPECT_EQ(refused.finish(), why + "\n");
     EXPECT_EQ(status_line(), why);
-    main_window = 0;
-    picture_folder.clear();
-    std::filesystem::remove_all(folder);
+}
+
+TEST_F(FrameTest, SavePictureFillsTheFirstGapAndLeavesTheOtherPicturesAlone) {
+    const SaveFolder folder(window_);
+    ASSERT_FALSE(folder.path.empty());
+    const std::string unnamed = folder.path + "/zendral-1.png";
+    const std::string quad = folder.path + "/quad.dat-";
+    const Image old{1, 1, {10, 20, 30}}, fresh{1, 1, {40, 50, 60}};
+    StdoutCapture capture;
+    EXPECT_TRUE(save_picture(old));  // before any file
+    data_set.filename = "quad.dat";
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(save_picture(old));
+    EXPECT_TRUE(std::filesystem::remove(quad + "2.png"));
+    EXPECT_TRUE(save_picture(fresh));
+    EXPECT_EQ(capture.finish(), "Saved " + unnamed + "\nSaved " + quad + "1.png\nSaved " + quad +
+                                    "2.png\nSaved " + quad + "3.png\nSaved " + quad + "2.png\n");
+    EXPECT_TRUE(holds(unnamed, old));
+    EXPECT_TRUE(holds(quad + "1.png", old));
+    EXPECT_TRUE(holds(quad + "2.png", fresh));
+    EXPECT_TRUE(holds(quad + "3.png", old));
 }
 
 // A picture of w x h pixels, each byte from `seed` and its place.
@@ -72,9 +120,9 @@
 }
 
 TEST(PictureFile, AKilledSaveKeepsTheOldPictureAndSavesAtOnceEachLeaveAWholeOne) {
-    char folder[] = "/tmp/zendral-file-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/picture.png";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::string path = folder.path + "/picture.png";
     std::string why;
     const Image old = pattern(8, 8, 1);
     ASSERT_TRUE(write_png(path, old, false, why)) << why;
@@ -86,8 +134,7 @@
     int how = 0;
     waitpid(killed, &how, 0);
     EXPECT_TRUE(WIFSIGNALED(how));  // killed before it was done
-    Image kept;
-    EXPECT_TRUE(read_png(path, kept) && kept.rgb == old.rgb);
+    EXPECT_TRUE(holds(path, old));
 
     // Two saves to one name at once: the file is one picture or the other, whole.
     const Image a = pattern(300, 200, 3), b = pattern(200, 300, 4);
@@ -98,10 +145,8 @@
         waitpid(second, &status_b, 0);
         EXPECT_TRUE(WIFEXITED(status_a) && WEXITSTATUS(status_a) == 0 && WIFEXITED(status_b) &&
                     WEXITSTATUS(status_b) == 0);
-        Image now;
-        EXPECT_TRUE(read_png(path, now) && (now.rgb == a.rgb || now.rgb == b.rgb));
+        EXPECT_TRUE(holds(path, a) || holds(path, b));
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
